When a child compiler fails in the benchmark, the table prints "failed to compile the program" whatever the cause: a missing `luac5.4`, a crash, a rejected program or a failed fork all read the same. If both compilers fail on a program, only vxc is named. The growth lines then divide placeholder times, so a compiler that never ran can be credited with "x1.00".

A failed row should state the reason for each compiler that failed, and a growth line should show no ratio for a compiler without both measurements. Output for successful runs should stay as it is.

`measure` folds several different events into one flag. Its condition covers a failed `fork`, a `wait4` that does not return the child, a child that did not exit normally, and a nonzero exit status. All of them set `best.failed = true` and return. The status word and `errno` are known at that point, but neither leaves the function, so `print_row` has only one sentence for every cause.

That sentence is wrong for the likeliest setup mistake. If `luac5.4` is not installed, `execvp` fails and the child leaves with status 127. For a program named mixed with 24000 lines, the row then says that luac5.4 failed to compile the program, although no compiler ever saw it. Someone reading that would look for a fault in the generated Lua text instead of installing a package. Also, the conditional that picks the name tests vxc first, so when both compilers fail the luac5.4 failure goes unmentioned.

The growth lines are worse, because they look like results. `Cost` starts with `cpu_ms` at 1e300, and a command that fails on its first run keeps that value. If luac5.4 is missing, both the large and the small measurement hold 1e300, their quotient is 1, and the line claims "luac time x1.00". If only the large program fails, 1e300 is divided by a few milliseconds and the line prints a number of about three hundred digits. If only the small one fails, the ratio rounds to x0.00.

I replace the flag with a `failure` string in `Cost`, empty when every run went through, and a small `failed()` test on it. An enum plus a stored number would also carry the cause, but it would need a second function to turn it into text, and the only use of the cause is to be printed. Printing straight from `measure` is another option, but `measure` knows only a command line, while the row has the program name and line count, and the message would land in the middle of the table. Keeping the text in `Cost` lets `print_row` place it.

The text for a finished child comes from `run_failure`. A child that did not exit normally can only have been ended by a signal here, because `wait4` is called without the options that report stopped children, so `WTERMSIG` is safe to read. Status 127 is reported as a compiler that could not be started, and the wording asks whether it is missing or not executable, because the parent does not know the exact `errno` of the exec. A compiler that itself exits with 127 would be misread, but that is the usual shell convention and I accept it. Any other nonzero status keeps the old sentence and adds the number. A failed `fork` or `wait4` is reported with `strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

With these changes, a missing luac5.4 gives the row "luac5.4 could not be started (missing, or not executable?)", and an exit status of 1 from vxc gives "vxc failed to compile the program (exit 1)". When both fail, the row becomes two lines with the same program name and line count, one for each compiler. The row still shows no times for a compiler that succeeded beside a failed one, as it does now.

For growth I treat each compiler separately instead of skipping the whole line. With luac5.4 missing, the vxc growth is still a valid measurement, so the line keeps its ratio and says "luac time not measured". `growth_text` formats the quotient with the same "x%.2f", so a run without failures prints the same text as before. The check is on `failed()` and not on the 1e300 value, because a command can succeed once and fail on a later run; it then has a real time, but its measurement was cut short and should not be compared.

The benchmark has no obvious place for unit tests, so I would check it by hand. Running it with no `luac5.4` on the PATH should give the start message in the rows and a growth line with a vxc ratio only. Pointing `VXC_PATH` at a program that aborts should give the signal number, and a normal run should match the present layout. The exit status of the benchmark is left alone, since this concerns only what it reports.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +32,22 @@
 struct Cost {
     double cpu_ms = 1e300;
     long peak_kb = 0;
-    bool failed = false;
-};
+    std::string failure;  // why a run failed, to follow the compiler's name; empty when none did
+    bool failed() const { return !failure.empty(); }
+};
+
+// Why a finished run counts as failed; empty when it went through. 127 is the
+// status our child leaves with when its exec fails.
+std::string run_failure(int status) {
+    if (!WIFEXITED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return "could not be started (missing, or not executable?)";
+    }
+    return code == 0 ? "" : "failed to compile the program (exit " + std::to_string(code) + ")";
+}
 
 // The least CPU time and the least peak memory of `runs` runs of the command.
 Cost measure(const std::vector<std::string>& command, int runs) {
@@ -50,9 +66,12 @@
         }
         int status = 0;
         rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            best.failed = true;
+        if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+            best.failure = std::string("could not be run: ") + std::strerror(errno);
+        } else {
+            best.failure = run_failure(status);
+        }
+        if (best.failed()) {
             return best;
         }
         const double ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -123,10 +142,27 @@
     int runs_;
 };
 
+// How many times longer the large program took, or that there is no such figure.
+std::string growth_text(const Cost& large, const Cost& small) {
+    if (large.failed() || small.failed()) {
+        return "not measured";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "x%.2f", large.cpu_ms / small.cpu_ms);
+    return text;
+}
+
+void print_failure(const Program& program, const char* compiler, const Cost& cost) {
+    if (cost.failed()) {
+        std::printf("%-10s %7d   %s %s\n", program.name, program.lines, compiler,
+                    cost.failure.c_str());
+    }
+}
+
 void print_row(const Program& program, const Row& row) {
-    if (row.vxc.failed || row.luac.failed) {
-        std::printf("%-10s %7d   %s failed to compile the program\n", program.name, program.lines,
-                    row.vxc.failed ? "vxc" : "luac5.4");
+    if (row.vxc.failed() || row.luac.failed()) {
+        print_failure(program, "vxc", row.vxc);
+        print_failure(program, "luac5.4", row.luac);
         return;
     }
     std::printf("%-10s %7d   %8.1f %8.1f %6.2f   %8.1f %8.1f %6.2f\n", program.name, program.lines,
@@ -180,9 +216,9 @@
     for (std::size_t large = 0; large < 2; ++large) {
         const Row& l = rows[large];
         const Row& s = rows[large + 2];
-        std::printf("growth %-8s %d -> %d lines: vxc time x%.2f, luac time x%.2f\n",
+        std::printf("growth %-8s %d -> %d lines: vxc time %s, luac time %s\n",
                     programs[large].name, programs[large + 2].lines, programs[large].lines,
-                    l.vxc.cpu_ms / s.vxc.cpu_ms, l.luac.cpu_ms / s.luac.cpu_ms);
+                    growth_text(l.vxc, s.vxc).c_str(), growth_text(l.luac, s.luac).c_str());
     }
     std::printf("compile_program in process (the editor's Compile), straight 200000: %.1f ms\n",
                 bench.in_process_ms(programs[1]));
